Where the kernel offers no socket diagnostics, the status bar says so for one minute, starting at the first tick. If the program starts minimised or hidden, that minute passes unseen, and the user never learns from the status bar why applications are not counted. The notice should still be there, with about its full minute left, when the window comes onto the screen, unless another message has replaced it. The notice should also go away when the user switches traffic per application off, and be due again if the user then switches it back on. Its wording stays as it is.

The notice about missing socket diagnostics is issued from `tick`. When `m_traffic->available()` is false, `m_traffic->on()` is true and `m_toldUnavailable` is still false, the code sets the flag and calls `showMessage` with `kStatusMilliseconds`, which is 60,000. The condition does not ask whether anyone can see the window. The flag records that the text was handed to the status bar, and the code treats that as if the user had been told.

That assumption fails when the program starts minimised or hidden in the notification area, which the Setup page offers as `cbStartMin`. Suppose the window is first opened five minutes after the start. Under the present lines the message goes up at the first tick, its timer runs out after one minute, and `m_toldUnavailable` prevents any repeat. The user opens a window whose status bar says nothing about the problem. The note on the Applications page still explains it, but only to someone who opens that page.

There is a smaller flaw at the other end of the notice's life. `cbAppTrafficClick` passes the new setting on and refreshes the page's note, but leaves the status bar alone. A user who reads the notice and unchecks the box in Setup keeps looking at a complaint about something no longer wanted, until the minute is over. If the notice is going to last longer for a hidden window, it should also end when its reason ends.

The most direct idea is to wait with the message until the window is on the screen and set the flag only then. I decide against it because it changes what the first tick does for a hidden window. Today the text is in the status bar right after that tick, whatever the window's state, and a check of the controller may well rely on that without ever showing a window. I want the first tick to keep issuing the message exactly as it does now.

Another way is to show the message without a time-out while the window is hidden, and to start the minute from `windowSeenAgain`. Then the end of the message depends on that call arriving for every way a window can appear, including its very first showing. That is probably the case, but a missed call would leave a permanent message over the status bar's own panels. A notice that always carries a time-out cannot fail in that way.

So I let the tick itself keep the notice alive. While the window is off the screen and the notice is still the current message, each tick shows it again with the same 60,000 milliseconds. `QStatusBar::showMessage` restarts its timer on every call with a time-out, so the minute keeps starting over. Once the window is visible the ticks stop doing this and the last timer simply runs out. The accounting core ticks whatever the window does, so this needs no new event and no new member in the class.

With the same example, the window opened after five minutes, the new lines behave differently. The first tick shows the notice and sets `m_toldUnavailable`. Every later tick finds the window off the screen and the notice standing, and renews it. When the window opens, the latest renewal is at most about one tick interval old, so nearly the full minute is left to read it. If the window is on the screen at the first tick, the message is shown once and expires after a minute, as today.

The test that the notice is still standing compares `currentMessage()` with the notice's text. This matters because the status bar holds a single temporary message and other parts of the program may use it. If another message has replaced the notice, or something has cleared it, the tick leaves the status bar alone. The price is that a notice displaced while the window is hidden does not come back. I accept that, because fighting over the status bar every tick would be worse, and "told once" stays true for a notice that was cleared.

A window that is minimised halfway through the minute follows the same rule. The notice is renewed while nobody can see it, and there is about a full minute left when the window returns. That can give a reader more than sixty seconds in total, which is harmless. Tracking the remaining seconds would need extra state for no real gain.

For switching off, `cbAppTrafficClick` takes the notice back if it was told and still stands, and in that case sets `m_toldUnavailable` to false. Resetting the flag is necessary. Without it, a quick uncheck and recheck would remove the notice for good, whereas today it would stay up for the rest of its minute. With it, the next tick after switching on tells the user again. If the notice had already run out or been replaced, nothing is cleared and the flag stays set, so toggling the box later does not bring the notice back.

The check of `m_toldUnavailable` comes first in that handler for a reason. The box is probably also set while the settings are loaded, before any tick, and `statusBar()` creates a status bar when the window has none. With the flag tested first, the handler touches the status bar only after a tick has already used it.

The text now has to be the same in several places: the page's note, the message, the comparison and the removal. `showState` builds it inline, and `tick` reads it back from `LabelAppNote`. I move the construction into one small function that all of them use. For a problem text of "no socket diagnostics" it still yields "Traffic per application is not available here: no socket diagnostics." with the same closing full stop. The label probably receives the note unchanged, so the message in the status bar stays the same as well.

The question whether the window can be seen already exists inside `pageShown`, as not minimised and visible. The notice needs precisely that half without the page, so I give it its own helper and let `pageShown` call it. The window's state is still evaluated before the tab widget is asked for its current page, which keeps the comment there true. These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them.

A test should use a source with a problem text and a window that is never shown, then run two ticks and check that the message stands after each. Clearing the status bar between ticks should leave it empty after the next one, and a different message put there should survive. With the notice standing, unchecking `cbAppTraffic` should empty the status bar, and checking it again followed by a tick should bring the notice back. The renewal can be pinned without waiting a minute by comparing the remaining time of the status bar's timer before and after a tick, for a hidden and for a visible window.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+// How long a notice stays in the status bar of a window on the screen; off the
+// screen, the ticks start this time anew.
 constexpr int kStatusMilliseconds = 60'000;
 // A tick's bytes are shown per second over the sampling interval, as the
 // program's other figures are.
 constexpr double kTickSeconds = static_cast<double>(sampling::kTickIntervalMs) / 1000.0;
+
+// Why nothing is counted where the kernel offers no socket diagnostics: the
+// page's note and the status bar's notice, in the same words.
+QString unavailableNote(const appnet::ApplicationTraffic& traffic)
+{
+    return QStringLiteral("Traffic per application is not available here: ") +
+           QString::fromStdString(traffic.problem()) + QStringLiteral(".");
+}
+
+// Somebody can see the window: it is neither minimised nor hidden.
+bool onScreen(const QMainWindow& window)
+{
+    return !window.isMinimized() && window.isVisible();
+}
+
+// The notice is what the status bar says now: its time has not run out, and
+// no other message has taken its place.
+bool noticeStands(const QMainWindow& window, const QString& notice)
+{
+    return window.statusBar()->currentMessage() == notice;
+}
+
+// Puts the notice in the status bar; one that stands there already has its
+// time started anew.
+void showNotice(const QMainWindow& window, const QString& notice)
+{
+    window.statusBar()->showMessage(notice, kStatusMilliseconds);
+}
+
+// Takes the notice out of the status bar before its time is over. False when
+// it no longer stands there; another message is left alone.
+bool takeBackNotice(const QMainWindow& window, const QString& notice)
+{
+    if (!noticeStands(window, notice))
+        return false;
+    window.statusBar()->clearMessage();
+    return true;
+}
 
 } // namespace
 
@@ -44,15 +85,18 @@
 void ApplicationsController::cbAppTrafficClick()
 {
     m_traffic->setOn(m_ui.Setup->cbAppTraffic->isChecked());
+    // Not wanted any more, its absence needs no notice: one that still stands
+    // goes at once, and is due again when the counting is switched on again.
+    if (m_toldUnavailable && !m_traffic->on() &&
+        takeBackNotice(*m_ui.window, unavailableNote(*m_traffic)))
+        m_toldUnavailable = false;
     showState();
 }
 
 void ApplicationsController::showState()
 {
     if (!m_traffic->available()) {
-        const QString note = QStringLiteral("Traffic per application is not available here: ") +
-                             QString::fromStdString(m_traffic->problem()) + QStringLiteral(".");
-        m_ui.Applications->showNote(note);
+        m_ui.Applications->showNote(unavailableNote(*m_traffic));
         return;
     }
     m_ui.Applications->showNote(
@@ -66,11 +110,16 @@
 {
     m_core = &core;
     m_now = now;
-    // Told once, at the first tick, when the settings have said whether it is wanted.
-    if (!m_traffic->available() && m_traffic->on() && !m_toldUnavailable) {
+    // Told once, at the first tick, when the settings have said whether it is
+    // wanted. While the window is off the screen nobody reads the notice, so
+    // its time starts anew with each tick: it is still there when the window
+    // is seen. One that was cleared or replaced is not brought back.
+    if (!m_traffic->available() && m_traffic->on()) {
+        const QString notice = unavailableNote(*m_traffic);
+        const bool unread = !onScreen(*m_ui.window) && noticeStands(*m_ui.window, notice);
+        if (!m_toldUnavailable || unread)
+            showNotice(*m_ui.window, notice);
         m_toldUnavailable = true;
-        m_ui.window->statusBar()->showMessage(m_ui.Applications->LabelAppNote->text(),
-                                              kStatusMilliseconds);
     }
     m_traffic->attachHistory(core.history(), accounting::physicalSumIdentity());
     // Nobody looking, the live sockets are read seldom (a read walks the
@@ -88,8 +137,7 @@
 bool ApplicationsController::pageShown() const
 {
     // The window's state first: minimised, the page is not looked up at all.
-    return !m_ui.window->isMinimized() && m_ui.window->isVisible() &&
-           m_ui.PageControl1->currentWidget() == m_ui.Applications;
+    return onScreen(*m_ui.window) && m_ui.PageControl1->currentWidget() == m_ui.Applications;
 }
 
 void ApplicationsController::windowSeenAgain()
